Let the frame builders accept option areas of more sizes. Today `ipv4` and `tcp` give a header length that is too short when the options are not a multiple of 4 bytes, so the last option bytes count as the start of what follows. `extension` gives a length that its padding does not match once `more` reaches 256. A test built on such a frame checks the wrong thing. IPv4 and TCP options of any size up to 40 bytes should work, as should IPv6 extension headers with `more` in multiples of 8 up to 2040. Sizes that already work must keep their exact bytes.

Three builders have an area for options: `ipv4`, `tcp` and `extension`. Each has to write a length field in units larger than a byte, and each trusts the caller to pass a size that suits the field. When the size does not suit it, nothing fails: the builder returns a frame whose length field disagrees with its bytes. A parser test on that frame then exercises a malformed header without saying so.

In `ipv4` and `tcp` the cause is integer division. With the options {1, 1, 1}, `ipv4` computes a header of 23 bytes, and 23 / 4 is 5, so the first byte is 0x45. That states 20 bytes, and the three option bytes are read as the beginning of the wrapped segment. With {2, 4, 5, 0xB4, 1}, `tcp` computes 25 / 4, which is 6, and writes 0x60. That states 24 bytes, and the fifth option byte turns into the first byte of the payload.

In `extension` the cause is a narrowing cast. The number of zero bytes in PadN is `4 + more` cast to `uint8_t`, because PadN has a one-byte length. For `more` = 256 the cast turns 260 into 4, so the header really has 8 bytes, while its length field is 256 / 8 = 32 and states (32 + 1) * 8 = 264 bytes. The length field itself could go up to 255, which is 2048 bytes in all, so the limit comes from using a single PadN and not from the header format.

For IPv4 and TCP I pad the options with zeros to the next multiple of 4 before anything is computed from their size. Zero ends the option list in both protocols, so the filler adds no option of its own. Rounding up only the length would not do, because the header would then claim bytes of the segment. Throwing on an odd size would keep the frames honest, but each caller would still have to count bytes by hand, and sparing them that arithmetic is the point of these builders. With this, {1, 1, 1} becomes {1, 1, 1, 0} and the first byte is 0x46. The five TCP option bytes become eight, and the offset byte is 0x70. The padded list has to be used both for the length and for the bytes that are joined, otherwise the two disagree again.

For the extension header I write several PadN options when one is not enough. Every option but the last takes 256 bytes, 2 of header and 254 zeros, and the last one takes what remains. I keep splitting only while more than 257 bytes are left, since 257 is the most that one PadN can cover. The remainder is therefore always at least 2 bytes, which is the smallest PadN. For `more` = 256 the padding is 262 bytes, split into 256 and 6, and with the 2 bytes in front the header has the 264 bytes that its length field states. For `more` = 2040 there are seven options of 256 bytes and one of 254.

Existing callers pass sizes such as a 4-byte IPv4 list and `more` = 0, and their frames must not change. A list that is already a multiple of 4, including an empty one, is returned with the same contents. For `more` = 8 the padding is 14 bytes, a single PadN with 12 zeros, exactly as now.

Some limits stay. Options beyond 40 bytes do not fit the 4-bit length of either header, and I add no check for that. A `more` that is not a multiple of 8 still does not match its length field, and the declaration already asks for a multiple of 8.

In `samples` I can drop the trailing 0 from `no_operations` and `tcp_options`. The builders put that byte back, so the frames stay byte for byte the same, and the offsets given by hand, such as 38, now also depend on the padding. A further test should pin an extension header with `more` = 248, 256 and 2040, checking the total size against the length field. Another should pass IPv4 and TCP options of 1 to 4 bytes and expect 24-byte headers.

@@ -24,6 +24,24 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Fills up the options of an IPv4 or TCP header to a multiple of 4 bytes, the unit in which both
+// headers give their length. The filler is 0, which ends the option list in both protocols. A list
+// that is already a multiple of 4 stays as it is.
+Bytes filledUp(const Bytes& options) {
+  Bytes filled = options;
+  filled.resize((options.size() + 3) / 4 * 4, 0);
+  return filled;
+}
+
+// Padding of `size` bytes, at least 2, for an IPv6 option list. A PadN option takes 2 bytes and up
+// to 255 zero bytes, 257 in all, so a larger size needs several of them.
+Bytes padN(size_t size) {
+  Bytes all;
+  // Each option but the last takes 256 bytes, which leaves at least the 2 that the last one needs.
+  for (; size > 257; size -= 256) all = join({all, {1, 254}, Bytes(254, 0)});
+  return join({all, {1, static_cast<uint8_t>(size - 2)}, Bytes(size - 2, 0)});
+}
+
 }  // namespace
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -56,7 +74,8 @@
 }
 
 Bytes ipv4(uint8_t protocol, const Bytes& inside, const Bytes& options, uint16_t fragment) {
-  const size_t header = 20 + options.size();
+  const Bytes filled = filledUp(options);
+  const size_t header = 20 + filled.size();
   // The first byte is version 4 with the header length in 4-byte units, so a 20-byte header gives
   // 0x45 and a 24-byte one 0x46. The checksum word starts at 0 and is filled below.
   Bytes ip = join({{static_cast<uint8_t>(0x40 | header / 4), 0xBA},
@@ -64,7 +83,7 @@
                    {0x12, 0x34},
                    bytesOf16(fragment),
                    {64, protocol, 0, 0, 192, 0, 2, 1, 198, 51, 100, 2},
-                   options,
+                   filled,
                    inside});
   setWord(&ip, 10, plainIpv4Checksum(ip, 0));
   return ip;
@@ -82,11 +101,10 @@
 }
 
 Bytes extension(uint8_t next, uint32_t more, const Bytes& inside) {
-  // Filled with PadN, which every kind of option list allows.
-  const auto pad = static_cast<uint8_t>(4 + more);
-  // The header takes 2 bytes, and PadN takes 2 more plus `pad` zero bytes, 8 + more in all. The
-  // length field counts 8-byte units beyond the first 8, so more = 8 gives 1.
-  return join({{next, static_cast<uint8_t>(more / 8), 1, pad}, Bytes(pad, 0), inside});
+  // Filled with PadN, which every kind of option list allows. The header takes 2 bytes and the
+  // padding 6 + more, 8 + more in all. The length field counts 8-byte units beyond the first 8, so
+  // more = 8 gives 1, and the largest value, 255, stands for more = 2040.
+  return join({{next, static_cast<uint8_t>(more / 8)}, padN(6 + more), inside});
 }
 
 Bytes authentication(uint8_t next, const Bytes& inside) {
@@ -105,11 +123,12 @@
 }
 
 Bytes tcp(const Bytes& payload, const Bytes& options) {
+  const Bytes filled = filledUp(options);
   // The data offset nibble counts 4-byte words, so 20 bytes give 0x50 and 28 give 0x70.
-  const auto offset = static_cast<uint8_t>((20 + options.size()) / 4 << 4);
+  const auto offset = static_cast<uint8_t>((20 + filled.size()) / 4 << 4);
   // The checksum bytes are left at 0 for samples to fill.
   return join({{0x12, 0x34, 0x01, 0xBB, 1, 2, 3, 4, 5, 6, 7, 8, offset, 0x12, 0x20, 0, 0, 0, 0, 0},
-               options,
+               filled,
                payload});
 }
 
@@ -166,8 +185,9 @@
 }
 
 std::vector<Sample> samples(const Bytes& payload) {
-  const Bytes no_operations = {1, 1, 1, 0};
-  const Bytes tcp_options = {2, 4, 5, 0xB4, 1, 1, 1, 0};
+  // Both lists are one byte short of a multiple of 4, so ipv4 and tcp add a 0 to each.
+  const Bytes no_operations = {1, 1, 1};
+  const Bytes tcp_options = {2, 4, 5, 0xB4, 1, 1, 1};
   const auto tagged = [](const Bytes& inside, uint16_t type) {
     return ethernet(kVlanType, tag(0xA064, type, inside));
   };
